The order, formation and tactic menus are always drawn 170 pixels wide, whatever their rows say. A long caption, such as a lengthy translation, does not fit: its text needs more room than the box has, and the row's own area stops short of the text. The box should be wide enough for its longest row, as far as the window allows. Menus with short captions should look as they do today.

The ValasztoMenu constructor computes the height of the box from the number of rows, but its width is always kSzel, which is 170. Each row starts 8 pixels inside the box and gets a hely.w of kSzel - 16, so 154 pixels. Nothing in the constructor measures the text. The captions pass through Tr before they get here, so their length depends on the catalogue, and formation and tactic names come from campaign data. A caption wider than 154 pixels in the size 12 Sans font therefore does not fit its row.

Take a caption that measures 200 pixels. Today the box is 170 wide, the text starts at offset 8 and needs to reach offset 208, which is 38 pixels beyond the right border. Felirat probably draws its text unclipped, so the tail would land on the map, and a click there would probably miss the row because hely ends at offset 162. With the new width the box is 216 and the row is 200, so both the background and the clickable area cover the whole caption. A menu whose widest caption measures 100 pixels needs only 116, so it keeps the 170 box and the 154 pixel rows.

I treat kSzel as a minimum instead of raising it. A larger constant would widen every short menu and would still fail for the next longer translation. Shortening the captions would hide the part of an order's name that tells it apart from another. Ablak already offers SzovegSzel, which measures a string in a given font and size, so the constructor can find the width it needs before it places the box. The measurement has to use the same text, font and size as the label, so the "?" substitution for an empty row and the size 12 each move into one shared definition.

The position has to follow the real width too. In a window 1024 pixels wide, a menu asked for at x = 900 is moved to 854 today. A 216 pixel box left there would run past the right edge, so the clamp has to use the computed width, which gives 808. A caption wider than the window cannot fit at all. There I limit the box to the window width, but never below kSzel, so a very narrow window still gets the 170 pixel box at x = 0. An empty list of rows also keeps the minimum width.

A test should open a menu with one very long row and check that Doboz().w is larger than kSzel, that the row's hely.w is at least the SzovegSzel of its caption, and that the box stays inside the window when it is opened near the right edge. A second case with short rows should pin the width at exactly kSzel. A third, with a caption wider than the window, should check that the box stops at the window width.

@@ -19,6 +19,22 @@
 
 // Reads command byte b of the corps; any non-zero value enables the matching item.
 bool Bajt(const Hadtest& h, int b) { return h.Parancsok[static_cast<std::size_t>(b)] != 0; }
+
+constexpr int kMenuBetuMeret = 12;  // font size of the rows
+constexpr int kMenuMargo = 8;       // pixels between the box's side and the text
+
+// The text a row shows; an empty one shows as "?".
+std::string SorSzoveg(const std::string& s) { return s.empty() ? std::string("?") : s; }
+
+// The width of the box: kSzel, or more when the widest row needs it. Only a window wider than
+// kSzel limits it, so a caption too long for the window still runs out of the box.
+int DobozSzel(Ablak& a, const std::vector<std::pair<std::string, bool>>& sorok) {
+  int szel = ValasztoMenu::kSzel;
+  for (const auto& sor : sorok) {
+    szel = std::max(szel, a.SzovegSzel(SorSzoveg(sor.first), Betu::Sans, kMenuBetuMeret) + 2 * kMenuMargo);
+  }
+  return std::min(szel, std::max(ValasztoMenu::kSzel, a.Szel()));
+}
 
 }  // namespace
 
@@ -91,17 +107,18 @@
   // Each row is kSorMag high, plus 4 pixels of padding above and below: 11 rows give 11 * 15 + 8 =
   // 173.
   const int mag = static_cast<int>(sorok.size()) * kSorMag + 8;
+  const int szel = DobozSzel(a, sorok);
   // Clamped so the box stays inside the window; a window narrower or shorter than the box puts it
   // at 0.
-  doboz_ = SDL_Rect{std::clamp(x, 0, std::max(0, a.Szel() - kSzel)), std::clamp(y, 0, std::max(0, a.Mag() - mag)), kSzel,
+  doboz_ = SDL_Rect{std::clamp(x, 0, std::max(0, a.Szel() - szel)), std::clamp(y, 0, std::max(0, a.Mag() - mag)), szel,
                     mag};
   int y0 = doboz_.y + 4;
   for (std::size_t i = 0; i < sorok.size(); ++i) {
-    // An empty text shows as "?".
-    auto& f = Hozzaad<Felirat>(sorok[i].first.empty() ? std::string("?") : sorok[i].first, 12, Betu::Sans);
+    auto& f = Hozzaad<Felirat>(SorSzoveg(sorok[i].first), kMenuBetuMeret, Betu::Sans);
     f.nev = "menu_" + std::to_string(i);
-    f.Helyez(doboz_.x + 8, y0);
-    f.hely.w = kSzel - 16;
+    f.Helyez(doboz_.x + kMenuMargo, y0);
+    // The row takes clicks over the whole width between the margins, not just over its text.
+    f.hely.w = szel - 2 * kMenuMargo;
     if (sorok[i].second) {
       // The index is captured by value, so each row reports its own position.
       f.kattint = [this, i] {
